The placement tests only ever run the program for one form, because every run passes the same registry path. If placement were saved somewhere that ignores the path, or if saving one form overwrote another's entry, these tests would still pass, although a program with two windows would open them in each other's place.

Please cover two forms sharing one settings folder. Each should come back with its own bounds and its own maximised state, a form with nothing stored should start from the declared bounds, and a run whose window is never shown should leave both placements intact.

The fixture's Run builds the command line from HALBRIN_PLACEMENT_WINDOW, then kPath, then whatever is in args. A caller chooses the arguments but not the registry path, so every run in this file speaks for the one key that ends in PlacementTest\Form. The settings folder is shared between the runs of a case, which is what makes the restarts meaningful, but the store only ever has one form's placement to remember.

That leaves a real hole in what the tests can detect. Suppose the program took the path and then saved under a fixed key. Every run would read and write that same fixed key, and the placements would come back just as they do now. The same goes for a save that rewrote the store with only the current form's values. With one form there is nothing else in the store to lose, so neither mistake could show.

A concrete pair of runs makes the difference clear. Today Run({"--bounds", "150,120,500,350"}) followed by Run({}) passes the same path twice, and the second run is expected to load 150,120,650,470. With a path to choose, the second run can be for another form in the same folder. It should then load 100,80,420,320 with max=0, the declared bounds, because nothing is stored under its path. A program that ignored the path would load 150,120,650,470 there instead, and the check would fail.

I give Run a second parameter, path, that defaults to kPath. The calls that exist keep their meaning without being touched, and a case about two forms names the other one only where it matters. Passing the path as the first element of args would be the obvious alternative, but then each call would have to repeat it, and forgetting it would turn an option into a registry path. A second fixture with its own path would not help either, since the point is to have both forms inside one case and one settings folder.

The other path, kOtherPath, sits beside the first under the same PlacementTest parent. Siblings are the likely arrangement for two windows of one program, and they also put the two entries close together in the store, which is where a careless save would do damage. I keep the name plainly different from Form, so that a failure is about separate keys and not about how similar names are matched.

For bounds, I want the first form moved and saved, then the other form started for the first time and moved elsewhere. The other form's loaded line shows that it did not inherit anything, and its after line shows that its own move took effect. Then both forms run again without arguments. The first must load 150,120,650,470 and the other 160,130,640,430. Running the first form again after the other has saved is the important step, because that is what would expose an overwritten entry.

The maximised state deserves its own case, since it is stored along with a normal rectangle and could leak separately from the bounds. The first form is left normal at 150,120,650,470 and the other is maximised over 160,130,640,430. The first form must still load with max=0. The other must load with max=1 and its own normal rectangle, and --restore must bring it back to 160,130,640,430. I match only the max=1 normal= part of the loaded line while the window is maximised, because the maximised rectangle itself depends on the display and the window manager.

The case about a window that is never shown gains from a second form too. At present it saves one maximised placement, reads the store, runs with --hidden and then checks that the stored placement comes back. I save the other form's placement before the store is read into before, so the comparison covers a store holding two entries. At the end the other form must also load 150,120,650,470. The hidden run itself keeps the default path; I do not add a hidden run for a form with nothing stored, because whether that touches the file at all is a separate question.

I stay with two sets of bounds, 150,120,500,350 and 160,130,480,300, and swap which form gets which between cases. The second set is already used here, and both are small windows near the declared position, so they should not bring the screen's edges into play. The expected right and bottom edges are the position plus the size, for example 160 plus 480 and 130 plus 300.

Two comments have to follow the change. The one above Run must say that the path chooses the form, and the opening comment should mention that two forms may share the store. The cost is a few more program starts per test run. All of it still depends on openbox through WindowManagerTest, so the new cases are skipped where openbox is not installed, as the present ones are.

@@ -1,5 +1,6 @@
 // Placement kept across runs of a program: placement_window (its own
-// executable) runs several times on this display with one settings folder.
+// executable) runs several times on this display with one settings folder,
+// for one form or for two that share the store.
 
 #include <glib.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPath = "Software\\Halbrin\\PlacementTest\\Form";
+// A second form, kept beside the first in the same store.
+constexpr const char* kOtherPath = "Software\\Halbrin\\PlacementTest\\OtherWindow";
 
 struct RunResult {
   int exitStatus = -1;
@@ -27,9 +30,10 @@
 
 class PlacementRestartTest : public testing::WindowManagerTest {
  protected:
-  // Runs the program with `args` after the registry path, with the settings in `config`.
-  RunResult Run(const std::vector<std::string>& args) {
-    std::vector<std::string> words{HALBRIN_PLACEMENT_WINDOW, kPath};
+  // Runs the program for the form kept under the registry path `path`, with
+  // `args` after that path and the settings in `config`.
+  RunResult Run(const std::vector<std::string>& args, const char* path = kPath) {
+    std::vector<std::string> words{HALBRIN_PLACEMENT_WINDOW, path};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -96,6 +100,8 @@
 TEST_F(PlacementRestartTest, AWindowNeverShownLeavesTheStoreAsItWas) {
   RunResult first = Run({"--bounds", "160,130,480,300", "--maximize"});
   ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+  RunResult other = Run({"--bounds", "150,120,500,350"}, kOtherPath);
+  ASSERT_EQ(other.exitStatus, 0) << other.out << other.err;
   const std::string before = testing::ReadFile(StoreFile());
 
   RunResult hidden = Run({"--hidden"});
@@ -107,6 +113,46 @@
   RunResult next = Run({});
   ASSERT_EQ(next.exitStatus, 0) << next.out << next.err;
   EXPECT_NE(Line(next, "loaded").find("max=1 normal=160,130,640,430"), std::string::npos) << Line(next, "loaded");
+  RunResult otherNext = Run({}, kOtherPath);
+  ASSERT_EQ(otherNext.exitStatus, 0) << otherNext.out << otherNext.err;
+  EXPECT_EQ(Line(otherNext, "loaded"), "150,120,650,470 max=0 normal=150,120,650,470");
+}
+
+TEST_F(PlacementRestartTest, TwoFormsInOneStoreKeepTheirOwnBounds) {
+  RunResult first = Run({"--bounds", "150,120,500,350"});
+  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+
+  // The store holds the first form only: the other one starts from the declared bounds.
+  RunResult other = Run({"--bounds", "160,130,480,300"}, kOtherPath);
+  ASSERT_EQ(other.exitStatus, 0) << other.out << other.err;
+  EXPECT_EQ(Line(other, "loaded"), "100,80,420,320 max=0 normal=100,80,420,320");
+  EXPECT_EQ(Line(other, "after"), "160,130,640,430 max=0 normal=160,130,640,430");
+
+  // Each comes back where it was left, though the other form saved in between.
+  RunResult firstAgain = Run({});
+  ASSERT_EQ(firstAgain.exitStatus, 0) << firstAgain.out << firstAgain.err;
+  EXPECT_EQ(Line(firstAgain, "loaded"), "150,120,650,470 max=0 normal=150,120,650,470");
+  RunResult otherAgain = Run({}, kOtherPath);
+  ASSERT_EQ(otherAgain.exitStatus, 0) << otherAgain.out << otherAgain.err;
+  EXPECT_EQ(Line(otherAgain, "loaded"), "160,130,640,430 max=0 normal=160,130,640,430");
+}
+
+TEST_F(PlacementRestartTest, MaximisingOneFormLeavesTheOtherNormal) {
+  RunResult first = Run({"--bounds", "150,120,500,350"});
+  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+  RunResult other = Run({"--bounds", "160,130,480,300", "--maximize"}, kOtherPath);
+  ASSERT_EQ(other.exitStatus, 0) << other.out << other.err;
+
+  RunResult firstAgain = Run({});
+  ASSERT_EQ(firstAgain.exitStatus, 0) << firstAgain.out << firstAgain.err;
+  EXPECT_EQ(Line(firstAgain, "loaded"), "150,120,650,470 max=0 normal=150,120,650,470");
+
+  // The other form is still maximised, and restoring gives back its own normal rectangle.
+  RunResult otherAgain = Run({"--restore"}, kOtherPath);
+  ASSERT_EQ(otherAgain.exitStatus, 0) << otherAgain.out << otherAgain.err;
+  EXPECT_NE(Line(otherAgain, "loaded").find("max=1 normal=160,130,640,430"), std::string::npos)
+      << Line(otherAgain, "loaded");
+  EXPECT_EQ(Line(otherAgain, "after"), "160,130,640,430 max=0 normal=160,130,640,430");
 }
 
 }  // namespace
